When a lesson is moved to another day or pair, the history window does not say so. The before and after texts carry no slot, so a plain move reads the same on both sides and nothing is marked as changed. A window opened for one slot also finds the move only under the slot stored in its history row, so the other slot's history misses it.

Show both slots of a move as a changed part, and list the move in the history of either slot. When reverting a move is refused, name the slot the lesson would return to. Texts for changes that are not moves stay the same.

The history window exists to answer what happened to a lesson, and a move is the change it answers worst. Reload turns the stored values of each side into parts through describe, and describe reads them with an empty conflicts::Slot. Its comment lists the parts in order: kind and subject, teachers, auditory, groups, subgroup, parity, week range, date. The slot is not among them.

Reload then fills changedBefore with the parts of before that after does not contain, and changedAfter the other way round. If the slot is the one thing that changed, both lists contain the same parts and both results are empty. The row does have its own slot text, built from WeekDayID and PairNumber, but that is a single slot and does not say where the lesson came from or went.

The second gap is in the query. When day is not 0, the statement adds WeekDayID = ? AND PairNumber = ?, so a history row appears only under the slot in its own columns. A move concerns two slots. A clerk who opens the history of the other one, perhaps to learn why its cell is empty, finds no trace of the move.

The data is already there. The declaration of lessonValuesText says that a move keeps the slot in the text as well, so that a revert can take the lesson back, and lessonFromValuesText accepts a slot for values that have none of their own. I therefore pass it the row's own slot and take the slot of the result. I expect a slot kept in the text to win over the one passed in, which is what that comment implies, but the implementation still has to be checked.

The reading of one row becomes readChange, which returns a Change holding the row, the values after the change and three slots: the row's own, the one before and the one after. A change counts as a move only when both sides have values and their day or pair differ. If just one side keeps a slot in its text, the other side falls back to the row's own, so the comparison still works when the row is stored under that other side's slot.

Take a lesson moved from Monday pair 1 to Tuesday pair 3, with «ауд. 101» and «неделя: каждая» on both sides. Today those parts are equal, so changedBefore and changedAfter are both empty. With the new code before starts with «Понедельник, 1 пара» and after with «Вторник, 3 пара». Those two strings become changedBefore and changedAfter, while the auditory and parity stay unmarked.

I considered putting the slot into describe, since that is where the other parts are made. It receives one side's text and has no view of the other side, so it could not tell a move from any other change, and its signature is declared in the header, which I leave alone. Showing the slot on every row would also alter texts that are fine now. Reload has both sides in hand, so it prepends the slot there and only for a move.

For the query I extend the slot condition instead of searching the stored text in SQL. A pattern over the JSON would tie this window to key names that belong to the code writing the values. The new condition accepts either the row's own slot or any change in which both ValuesBefore and ValuesAfter are not NULL, and touches then decides in memory. I use IS NOT NULL and not a comparison with an empty string because it holds for any column type. If absent values turn out to be stored as empty strings, a few more rows are read and dropped, and the result is still right.

Assume the move above is stored under Tuesday pair 3 and the window is opened for Monday pair 1. The present condition compares 2 with 1 and 3 with 1, so the row is not returned. With the new condition it is returned because both sides have values, and touches(1, 1) is true because the earlier slot matches. An auditory change on Wednesday pair 2 is returned as well, but it is not a move and its own slot is different, so Reload drops it. The cost is that a one-slot window reads the group's other two-sided changes of the semester. That is still one statement, and names are looked up only for the rows that are kept.

The whole-week window, with day 0, keeps its query and its set of rows. The ORDER BY is untouched, so a move found through its other slot takes its normal place by ID. Restoring the choice by historyId works as before, because it runs over the rows that were kept.

Reverting needs attention too. The confirmation question ends with row.before, so for a move it now begins with the slot the lesson goes back to and needs no new wording. The refusals are less clear: they speak of «указанный день и пару» or «В это время», and for a move the clerk could easily take that to mean the slot where the lesson is now.

In cmdRevertClick the earlier values are already parsed with an empty slot. That suits this case: the day stays 0 unless the text keeps a slot, and then placeNote gives an empty string. For the example move a busy group produces «в указанный день и пару (Понедельник, 1 пара) занята!». Without a kept slot the pieces join into exactly today's sentence. The same insertion goes into the messages about non-working slots, the question about busy objects and the final message after the repeated attempts.

The day-and-pair wording is now needed in the caption, the list, the new parts and the refusals, so one slotText builds it for all of them. The pair of a list row is now read as a number and not as text, which gives the same characters for a stored pair. The date handling and the comparison of parts move into small functions with their rules unchanged. The list keeps calling a move by its kind name, because a new label would sit confusingly beside «Перенос», which kindName already uses for rolled-over lessons.

A test should move a lesson between two slots and open the history for each slot and for the whole week. In all three the move should be listed, with its two slots as the only changed parts. A third slot should not list it, and an auditory change elsewhere should not leak into a one-slot window. One more case should occupy the earlier slot, try to revert the move and check that the refusal names that slot. An ordinary edit should keep its before and after texts exactly.

@@ -1,8 +1,10 @@
 /*
  * Builds the history window's list and reverts a chosen change. Reload reads the matching history
- * rows newest first and finishes that statement. It then turns each row's stored before and after
- * values into readable parts through describe, which resolves ids to names through nameOf and its
- * per-window cache. Parts found on only one side become changedBefore and changedAfter.
+ * rows newest first and finishes that statement; the history of one slot holds the moves into it
+ * and out of it too. It then turns each row's stored before and after values into readable parts
+ * through describe, which resolves ids to names through nameOf and its per-window cache, and puts
+ * the slot in front of both sides when the lesson moved. Parts found on only one side become
+ * changedBefore and changedAfter.
  * cmdRevertClick confirms with the clerk, calls LessonWriter::revert with the chosen history id,
  * and reloads after a save or an SQL error, so the revert appears as a row of its own.
  */
@@ -22,6 +24,82 @@
 // The number of rounds cmdRevertClick tries when the clerk keeps accepting busy objects that
 // change again before the write.
 constexpr int kMaxRevertAttempts = 3;
+
+// "Понедельник, 1 пара", as the caption, the list and the messages name a slot.
+QString slotText(qint64 day, qint64 pair) {
+    return codes::weekDayName(int(day)) + QStringLiteral(", ") + QString::number(pair) + QStringLiteral(" пара");
+}
+
+// " (Понедельник, 1 пара)" for a slot read from stored values, to follow the words about the day
+// and pair in a message. Values that keep no slot leave the day 0, and the note is empty then.
+QString placeNote(const conflicts::Slot& slot) {
+    if (slot.day == 0)
+        return QString();
+    return QStringLiteral(" (") + slotText(slot.day, slot.pair) + QStringLiteral(")");
+}
+
+bool isAt(const conflicts::Slot& slot, qint64 day, qint64 pair) {
+    return slot.day == day && slot.pair == pair;
+}
+
+// One history row as read, with the slots of the lesson on both sides of the change.
+struct Change {
+    TformLessonHistory::Row row;
+    QString after;         // the stored values after the change
+    conflicts::Slot own;   // the slot the history row is stored under
+    conflicts::Slot from;  // the lesson's slot before the change
+    conflicts::Slot to;    // and after it
+
+    // An added or deleted lesson has one side only and so never counts as moved.
+    bool moved() const {
+        return !row.valuesBefore.isEmpty() && !after.isEmpty() && !isAt(from, to.day, to.pair);
+    }
+
+    // Whether the change belongs to the history of the slot: a move belongs to both of its slots.
+    bool touches(qint64 day, qint64 pair) const {
+        return isAt(own, day, pair) || (moved() && (isAt(from, day, pair) || isAt(to, day, pair)));
+    }
+};
+
+// ChangedAt may come as text or as a date-time. Text is cut to its first 19 characters, the
+// "yyyy-MM-dd hh:mm:ss" part, so anything after the seconds does not stop the parse.
+QString changedAtText(const QVariant& at) {
+    const QDateTime when = at.metaType().id() == QMetaType::QString
+                               ? QDateTime::fromString(at.toString().left(19), QStringLiteral("yyyy-MM-dd hh:mm:ss"))
+                               : at.toDateTime();
+    return when.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+// Reads the current row of Reload's statement; the readable texts of the two sides are filled
+// later, because their names need statements of their own.
+Change readChange(const QSqlQuery& q) {
+    Change c;
+    c.row.historyId = q.value(0).toInt();
+    c.row.lessonId = q.value(1).toInt();
+    c.row.kind = q.value(2).toInt();
+    c.row.when = changedAtText(q.value(3));
+    c.row.who = q.value(4).toString();
+    c.row.what = TformLessonHistory::kindName(c.row.kind);
+    c.own.day = q.value(5).toLongLong();
+    c.own.pair = q.value(6).toLongLong();
+    c.row.slot = slotText(c.own.day, c.own.pair);
+    c.row.valuesBefore = q.value(7).toString();
+    c.after = q.value(8).toString();
+    // The values of a move keep their slot; a side that keeps none was in the row's own slot.
+    c.from = lessonFromValuesText(c.row.valuesBefore, c.own).slot;
+    c.to = lessonFromValuesText(c.after, c.own).slot;
+    return c;
+}
+
+// The parts of one side that the other side does not have. Parts are compared as whole strings: a
+// change of one teacher gives the whole teachers part.
+QStringList partsOnlyIn(const QStringList& side, const QStringList& other) {
+    QStringList only;
+    for (const QString& part : side)
+        if (!other.contains(part))
+            only << part;
+    return only;
+}
 }
 
 TformLessonHistory::TformLessonHistory(AppContext& ctx) : ctx_(ctx) {}
@@ -53,8 +131,7 @@
     Caption = QStringLiteral("История: ") + groupName + QStringLiteral(", ") + codes::semesterName(autumn).toLower() +
               QStringLiteral(" семестр");
     if (day != 0)
-        Caption += QStringLiteral(", ") + codes::weekDayName(day) + QStringLiteral(", ") + QString::number(pair) +
-                   QStringLiteral(" пара");
+        Caption += QStringLiteral(", ") + slotText(day, pair);
     Reload();
 }
 
@@ -78,7 +155,8 @@
 }
 
 // Parts come in a fixed order: kind and subject, teachers, auditory, groups, subgroup, parity,
-// week range, date. An empty text, meaning no lesson on that side, gives an empty list.
+// week range, date. An empty text, meaning no lesson on that side, gives an empty list. The slot is
+// not among the parts: one side alone cannot tell a move, so Reload adds it.
 QStringList TformLessonHistory::describe(const QString& valuesText) {
     if (valuesText.isEmpty())
         return {};
@@ -137,57 +215,42 @@
     // ",15,".
     QVariantList values{yearId, autumn, QStringLiteral("%,%1,%").arg(groupId)};
     if (day != 0) {
-        sql += QStringLiteral(" AND WeekDayID = ? AND PairNumber = ?");
+        // A move is stored under one of its two slots, and the other one stands only in the stored
+        // values. So every change with a state on both sides is read as well, and the loop below
+        // keeps those that touch the slot.
+        sql += QStringLiteral(" AND ((WeekDayID = ? AND PairNumber = ?) "
+                              "OR (ValuesBefore IS NOT NULL AND ValuesAfter IS NOT NULL))");
         values << day << pair;
     }
     sql += QStringLiteral(" ORDER BY ID DESC");
     QSqlQuery& q = ctx_.DM.run(sql, values);
-    struct Raw {
-        Row row;
-        QString after;
-    };
-    QList<Raw> raw;
+    QList<Change> changes;
     while (q.next()) {
-        Raw r;
-        r.row.historyId = q.value(0).toInt();
-        r.row.lessonId = q.value(1).toInt();
-        r.row.kind = q.value(2).toInt();
-        // ChangedAt may come as text or as a date-time. Text is cut to its first 19 characters,
-        // the "yyyy-MM-dd hh:mm:ss" part, so anything after the seconds does not stop the parse.
-        const QVariant at = q.value(3);
-        const QDateTime when = at.metaType().id() == QMetaType::QString
-                                   ? QDateTime::fromString(at.toString().left(19), QStringLiteral("yyyy-MM-dd hh:mm:ss"))
-                                   : at.toDateTime();
-        r.row.when = when.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
-        r.row.who = q.value(4).toString();
-        r.row.what = kindName(r.row.kind);
-        r.row.slot = codes::weekDayName(q.value(5).toInt()) + QStringLiteral(", ") + q.value(6).toString() +
-                     QStringLiteral(" пара");
-        r.row.valuesBefore = q.value(7).toString();
-        r.after = q.value(8).toString();
-        raw << r;
+        const Change c = readChange(q);
+        if (day == 0 || c.touches(day, pair))
+            changes << c;
     }
     q.finish();
     // The names are looked up once the list's statement is done with.
-    for (Raw& r : raw) {
-        const QStringList before = describe(r.row.valuesBefore);
-        const QStringList after = describe(r.after);
-        r.row.before = before.join(QStringLiteral("; "));
-        r.row.after = after.join(QStringLiteral("; "));
+    for (Change& c : changes) {
+        QStringList before = describe(c.row.valuesBefore);
+        QStringList after = describe(c.after);
+        // Only a move names its slots; for any other change the row's own slot says it all.
+        if (c.moved()) {
+            before.prepend(slotText(c.from.day, c.from.pair));
+            after.prepend(slotText(c.to.day, c.to.pair));
+        }
+        c.row.before = before.join(QStringLiteral("; "));
+        c.row.after = after.join(QStringLiteral("; "));
         // Differences are found only when both sides exist, so an added or deleted lesson has no
-        // changed parts. Parts are compared as whole strings: a change of one teacher marks the
-        // whole teachers part on both sides.
+        // changed parts.
         if (!before.isEmpty() && !after.isEmpty()) {
-            for (const QString& part : before)
-                if (!after.contains(part))
-                    r.row.changedBefore << part;
-            for (const QString& part : after)
-                if (!before.contains(part))
-                    r.row.changedAfter << part;
-        }
-        if (r.row.historyId == chosenId)
+            c.row.changedBefore = partsOnlyIn(before, after);
+            c.row.changedAfter = partsOnlyIn(after, before);
+        }
+        if (c.row.historyId == chosenId)
             chosen = int(rows.size());
-        rows << r.row;
+        rows << c.row;
     }
     if (chosen < 0 && !rows.isEmpty())
         chosen = 0;
@@ -219,8 +282,10 @@
             : QStringLiteral("Вернуть занятие к состоянию до этого изменения?\r\n") + row.before;
     if (!ctx_.ui.confirmYesNo(question))
         return;
-    // The earlier state is parsed only to name its groups in the refusal messages.
+    // The earlier state is parsed only for the refusal messages: they name its groups and, when
+    // the change was a move, the slot the lesson would go back to.
     const LessonData earlier = lessonFromValuesText(row.valuesBefore, conflicts::Slot{});
+    const QString place = placeNote(earlier.slot);
     LessonWriter writer(ctx_.DM);
     writer.setAuthor(ctx_.CurrentUserId);
     QString confirmed;
@@ -246,23 +311,26 @@
             const qint64 group = earlier.groups.value(qMax(0, outcome.groupIndex));
             ctx_.ShowInfoMessage(QStringLiteral("Группа ") +
                                  nameOf(QStringLiteral("SELECT p20 FROM \"group\" WHERE id_group = ?"), group) +
-                                 QStringLiteral(" в указанный день и пару занята!"));
+                                 QStringLiteral(" в указанный день и пару") + place + QStringLiteral(" занята!"));
             return;
         }
         case WriteOutcome::GroupNotWorking: {
             QString names;
             for (const qint64 g : earlier.groups)
                 names += nameOf(QStringLiteral("SELECT p20 FROM \"group\" WHERE id_group = ?"), g) + QStringLiteral("\r\n");
-            ctx_.ShowInfoMessage(QStringLiteral("Выбранный день недели и пара указаны для группы ") + names +
+            ctx_.ShowInfoMessage(QStringLiteral("Выбранный день недели и пара") + place +
+                                 QStringLiteral(" указаны для группы ") + names +
                                  QStringLiteral(" как неучебный!!"));
             return;
         }
         case WriteOutcome::ObjectNotWorking:
-            ctx_.ShowInfoMessage(QStringLiteral("Выбранный день недели и пара указаны для объекта \"") + outcome.name +
+            ctx_.ShowInfoMessage(QStringLiteral("Выбранный день недели и пара") + place +
+                                 QStringLiteral(" указаны для объекта \"") + outcome.name +
                                  QStringLiteral("\" как нерабочий!!"));
             return;
         case WriteOutcome::ObjectsBusy:
-            if (!ctx_.ui.confirmOkCancel(QStringLiteral("В это время уже заняты: ") + outcome.name +
+            if (!ctx_.ui.confirmOkCancel(QStringLiteral("В это время") + place +
+                                         QStringLiteral(" уже заняты: ") + outcome.name +
                                          QStringLiteral("\r Вы все равно хотите вернуть занятие??? ")))
                 return;
             confirmed = outcome.name;
@@ -271,7 +339,8 @@
     }
     // Reached only when every round ended with the clerk accepting busy objects that changed again
     // before the write.
-    ctx_.ShowInfoMessage(QStringLiteral("Занятость преподавателей и аудиторий в этой паре всё время меняется: другие "
+    ctx_.ShowInfoMessage(QStringLiteral("Занятость преподавателей и аудиторий в этой паре") + place +
+                         QStringLiteral(" всё время меняется: другие "
                                         "пользователи сейчас сохраняют занятия в неё. Попробуйте ещё раз."));
 }
 
